The test for loading an animation from single images picks every image the load dialog offers. It would therefore still pass if the program ignored the selection and appended the whole folder. Please cover a partial choice too: with three images on offer and only the first and third picked, in reverse order, exactly those two should follow the open picture, in the list's order. A single Ctrl+Z should take both away again. Picking images in the dialog should work the same way in both tests, and the existing test should still pick all three from last to first.

The answer to the load dialog in the existing test collects the offered names and then walks the rows from `count() - 1` down to 0, Ctrl+clicking each one before it presses `OkBtn`. The reverse walk is deliberate, because it shows that the order of the list counts and not the order of the clicks. However, the loop leaves no row unselected. With walk1.png, walk2.png and walk3.png in the folder, all three are chosen, so the chosen set and the offered set are identical.

That makes one kind of fault invisible. If the program read all items of `FileListBox1` instead of the selected ones, the three images would still be appended in list order, and nothing in this flow could tell the difference. A choice that leaves out at least one image is what separates the two behaviours. I leave out the middle one, because walk1.png and walk3.png then also expose a program that takes a contiguous range between the first and last selected row.

With the present walk, the clicks go to rows 2, 1 and 0, and three images follow the opened frame, which makes four frames. In the new case the clicks go to walk3.png and then walk1.png, so I expect three frames: the opened picture, then walk1.png as frame 2 and walk3.png as frame 3. A program that ignored the selection would give four frames and fail the count. One that followed the order of the clicks would give the right count but swap the two pictures, and both colour comparisons would fail, since each seed draws different colours.

Both tests need the same gestures, so I move them into a static function of the fixture, `chooseImages`, which takes the dialog and the file names in click order. I prefer names to row numbers. A row number only means something if the list has the expected content, and `item(row)` gives a null pointer for a row that does not exist. `findItems` with `Qt::MatchExactly` simply yields nothing for a missing name, so the dialog is still confirmed and the test fails on its own checks rather than on a click at a meaningless position. The item texts are the bare file names, the same texts that the existing answer collects into `offered`.

The existing test now passes walk3.png, walk2.png and walk1.png, which gives the same three clicks in the same order as the loop did. The one difference is that an unexpected fourth file in the folder would no longer be clicked. The names are still gathered from every row before the clicks, so `offered` would still contain such a file.

I considered setting the selection directly with `setSelected` on the items, which is shorter. I keep the real mouse clicks, because the Ctrl modifier is part of what a user does here, and toggling a row without clearing the others depends on the selection mode of the list. The partial choice relies on that as much as the full one does.

The new test ends with one Ctrl+Z and expects a frame count of 1. This pins down that two appended images also form a single history step. If each image were its own step, the count after one undo would be 2. The pictures are collected inside the callback and compared after `runWithPicture` returns. The count is asserted before `appended` is indexed, so a wrong number of frames stops the test instead of reading past the end of the vector. `loadShown` is asserted first, so that a dialog that never opened is reported as such.

One comment in `SetUp` also has to change. It says that `appended[i]` is compared with `FImages[i]`, which does not hold for the partial choice: there `appended[1]` is compared with `FImages[2]`. The comment should describe only what `FImages` holds, namely that entry i is the path of the picture with seed i + 1, and leave the pairing to each test.

@@ -139,7 +139,7 @@
         // their colours are all different.
         ASSERT_TRUE(indexed(0).save(QString::fromStdString(FPicture), "PNG"));
         // Seeds 1 to 3 become walk1.png to walk3.png. FImages keeps their paths in that order, so
-        // appended[i] is compared with FImages[i].
+        // FImages[i] is the picture of seed i + 1.
         for (int i = 1; i <= 3; ++i) {
             const std::string name = (FFolder / "in" / ("walk" + std::to_string(i) + ".png")).string();
             ASSERT_TRUE(indexed(i).save(QString::fromStdString(name), "PNG"));
@@ -161,6 +161,18 @@
             for (int x = 0; x < 12; ++x)
                 picture.setPixel(x, y, uint((x + 2 * y + seed) % 6));
         return picture;
+    }
+
+    // Picks the named images in the load dialog, in the order given, and presses OK. Ctrl+click
+    // toggles each row into the selection without clearing the rows already chosen.
+    static void chooseImages(TDlgLoadAnimationFromSingleImages* dialog,
+                             const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            for (QListWidgetItem* item :
+                 dialog->FileListBox1->findItems(QString::fromStdString(name), Qt::MatchExactly))
+                QTest::mouseClick(dialog->FileListBox1->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                                  dialog->FileListBox1->visualItemRect(item).center());
+        QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
     }
 
     std::vector<std::string> FImages;
@@ -186,15 +198,7 @@
                     for (int row = 0; row < dialog->FileListBox1->count(); ++row)
                         offered.push_back(dialog->FileListBox1->item(row)->text().toStdString());
                     // Picked from the last to the first: the list's order counts.
-                    for (int row = dialog->FileListBox1->count() - 1; row >= 0; --row) {
-                        const QRect place =
-                            dialog->FileListBox1->visualItemRect(dialog->FileListBox1->item(row));
-                        // Ctrl+click toggles each row into the selection without clearing the rows
-                        // already chosen.
-                        QTest::mouseClick(dialog->FileListBox1->viewport(), Qt::LeftButton,
-                                          Qt::ControlModifier, place.center());
-                    }
-                    QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
+                    chooseImages(dialog, {"walk3.png", "walk2.png", "walk1.png"});
                 });
             form.activateWindow();
             QTest::keyClick(&form, Qt::Key_L, Qt::ShiftModifier);
@@ -272,6 +276,38 @@
     }
     // The absence of a fifth file shows that exactly the four frames were written, starting at 01.
     EXPECT_FALSE(fs::exists(FFolder / "out" / "walk_05.png"));
+}
+
+// With walk2.png left out of the choice only the other two images are
+// appended, in the list's order, and one Ctrl+Z takes both away.
+TEST_F(TImageSeriesInTheProgram, onlyTheChosenImagesAreAppendedByKey) {
+    int32_t framesAfterLoad = 0, framesAfterUndo = 0;
+    std::vector<std::vector<uint32_t>> appended;
+    bool loadShown = false;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  TProject* project = getCurrentProject();
+                  appPresets.animationLoadFolder = (FFolder / "in").string();
+                  answerOnce<TDlgLoadAnimationFromSingleImages>(
+                      &form, [&](TDlgLoadAnimationFromSingleImages* dialog) {
+                          loadShown = true;
+                          chooseImages(dialog, {"walk3.png", "walk1.png"});
+                      });
+                  form.activateWindow();
+                  QTest::keyClick(&form, Qt::Key_L, Qt::ShiftModifier);
+                  qvtest::waitFor(200);
+                  framesAfterLoad = project->getFrameCount();
+                  for (int32_t f = 2; f <= project->getFrameCount(); ++f)
+                      appended.push_back(colorsOf(frameOf(*project, f)));
+                  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+                  qvtest::waitFor(200);
+                  framesAfterUndo = project->getFrameCount();
+              }),
+              0);
+    ASSERT_TRUE(loadShown) << "Shift+L did not open the load dialog";
+    ASSERT_EQ(framesAfterLoad, 3);
+    EXPECT_EQ(appended[0], colorsOf(QImage(QString::fromStdString(FImages[0]))));
+    EXPECT_EQ(appended[1], colorsOf(QImage(QString::fromStdString(FImages[2]))));
+    EXPECT_EQ(framesAfterUndo, 1);
 }
 
 // Save Image As on a project with two layers asks for the export settings:
